Several HCA driver tests claim more than they check. The zero-time-increment case says the stress follows the strain elastically, but it applies no strain, so a driver that ignored the strain would pass. The sand tangent test computes the stress for the real strain increment and then discards it. The runs behind the finite differences, the zero-strain sand run, the void-ratio cap and the clay case with accumulation never look at the cutback flag, so a rejected increment can pass as a result. Make these cases verify what they describe, and keep the existing checks and tolerances.

The clearest gap is the zero-time-increment part of VoidRatioNeverExceedsItsMaximumAndZeroCyclesAreSafe. Its comment says that the stress follows the strain elastically, but the run passes voigt6{} as the strain increment and then expects s[i] to equal stress0[i]. That proves only that nothing happens when nothing is applied. The elastic response named in the comment is never exercised.

Take the first stress component as an example. With zero strain the present expectation is -120, and a driver that returned its input stress whenever dtime is 0 would satisfy it. If I pass dstran0 instead, the expected value becomes -120 plus the first row of E times dstran0. That sum is not zero, because the -2e-4 in the first direction dominates. The same faulty driver then fails at once. I keep the zero-strain run as well, because its exact equality is a useful check in its own right.

The stiffness for the new run has to use the void ratio at the start of the increment, which is 0.869 in this test. The existing elastic sand test sets the precedent: it builds E from 0.7 and compares the tangent exactly, although the void ratio at the end of that increment is slightly different. I can also check the void ratio in the strained run. The trace of dstran0 is -5e-5, so the expected value is 0.869 + 1.869 * (-5e-5), or 0.86890655. This lies below the cap of 0.87, so it shows that the ratio moves with the strain here instead of sitting at its limit.

The sand and clay tests without accumulation already contain the comparison I need, written out twice: the start stress plus E times the strain, a relative tolerance of 1e-10, and exact equality of d and E. Writing it a third time would invite the copies to drift apart. I prefer one shared helper that takes the stiffness and the component count, so that it serves six components for sand and four for clay. The tolerances stay as they are, and a tangent mismatch now also reports its row and column.

The second gap is in ExplicitTangentIsTheDerivativeOfTheStress. The test stores the stress of the increment with dstran0 in s and ends with (void)s, so the value is never compared with anything. The central differences do not make up for that. They subtract two stresses that both come from a nonzero strain increment, so an offset common to the two runs cancels. If accumulation were counted differently whenever strain is present, every column of d would still match.

The values needed to close this gap are already in the test. s_still is the stress after the same packet with zero strain, so the accumulated part is the same in s and s_still, and their difference must be d times dstran0. This follows from the explicit update documented for the driver, E : (dstran - dN D_acc), which is linear in the strain increment. I use an absolute tolerance of 1e-8 because the difference comes from subtracting two stresses, and a component of it need not be large. The existing check that the zero-strain stress changes by more than 1e-6 in total stays.

The third gap is the cutback flag. expect_tangent_is_derivative passes cutback to both perturbed runs and never reads it. If both runs were rejected and returned the same stress, the quotient would be 0. An entry of d that is itself zero would then pass, and a nonzero entry would fail with a misleading derivative mismatch. Checking the flag right after each run gives the real cause and names the direction and the column. Each check must come before the next run, because that run overwrites the flag.

The same omission appears in single runs. The cap case expects 0.87 without asking whether the increment was accepted, and the zero-strain run in the sand tangent test is not checked either. The clay case with accumulation asserts a positive stat_fffff but not an accepted increment. There I use ASSERT_FALSE, as the sand tangent test does, since the state checks and the tangent comparison that follow mean little after a cutback. The driver raises the flag when the implicit model fails or the accumulation rate is not a number, and I expect neither with these finite inputs.

I considered repeating the comparison of strained and unstrained stress for clay. There the Cam-clay relaxation also takes part, and whether its plastic strain is the same with and without the strain increment still has to be checked. The finite differences around the actual increment are safer ground for that model, so I leave its comparison in that form.

No fixture value or driver input of the existing runs has to change. The new zero-time run reuses the same point with dtime already set to 0. Together the tests should pin down three things: without cycles the response is purely elastic, strain adds exactly its tangent contribution on top of the accumulation, and the stresses used for these comparisons come from accepted increments.

@@ -75,8 +75,22 @@
 const voigt6 stress0{-120, -80, -90, 10, -5, 4};
 const voigt6 dstran0{-2e-4, 1e-4, 5e-5, 3e-4, -1e-4, 2e-4};
 
+// The increment from `stress` to `s` is elastic: s is stress + E : dstran to 1e-10 of its value
+// and the tangent d is E exactly (n components).
+void expect_elastic_step(const voigt6& stress, const voigt6& dstran, const voigt6& s, const mat66& d, const mat66& E,
+                         int n) {
+  for (int i = 0; i < n; ++i) {
+    double expected = stress[i];
+    for (int j = 0; j < n; ++j) {
+      expected += E[i][j] * dstran[j];
+      EXPECT_EQ(d[i][j], E[i][j]) << i << "," << j;
+    }
+    EXPECT_NEAR(s[i], expected, 1e-10 * std::abs(expected)) << i;
+  }
+}
+
 // Central differences of the returned stress in each strain component match the tangent d to
-// 1e-10 of its largest entry (the stress is linear in the strain increment).
+// 1e-10 of its largest entry (the stress is linear in the strain increment); no run cuts back.
 template <class Point>
 void expect_tangent_is_derivative(Point& p, const voigt6& stress, const voigt6& dstran, const mat66& d, int n) {
   double big = 0.0;
@@ -90,7 +104,9 @@
     down[j] -= h;
     mat66 dummy{};
     const voigt6 su = p.run(stress, up, dummy, cutback);
+    EXPECT_FALSE(cutback) << "up, " << j;
     const voigt6 sd = p.run(stress, down, dummy, cutback);
+    EXPECT_FALSE(cutback) << "down, " << j;
     for (int i = 0; i < n; ++i) EXPECT_NEAR((su[i] - sd[i]) / (2 * h), d[i][j], 1e-10 * big) << i << "," << j;
   }
 }
@@ -106,14 +122,7 @@
   EXPECT_FALSE(cutback);
   const mat66 E = stiffness_tensor_to_voigt_r8(
       get_elas_stiff(stress0, 6, 0.7, 2.2, 467.0, 0.46, 0.32, 100.0), 6);
-  for (int i = 0; i < 6; ++i) {
-    double expected = stress0[i];
-    for (int j = 0; j < 6; ++j) {
-      expected += E[i][j] * dstran0[j];
-      EXPECT_EQ(d[i][j], E[i][j]);
-    }
-    EXPECT_NEAR(s[i], expected, 1e-10 * std::abs(expected)) << i;
-  }
+  expect_elastic_step(stress0, dstran0, s, d, E, 6);
   EXPECT_EQ(sv[stat_fffff - 1], 0.0);
   EXPECT_NEAR(sv[statepor - 1], 0.7 + 1.7 * (-2e-4 + 1e-4 + 5e-5), 1e-15);
   EXPECT_NEAR(sv[statpmean - 1], -(s[0] + s[1] + s[2]) / 3.0, 1e-12);
@@ -130,13 +139,19 @@
   ASSERT_FALSE(cutback);
   ASSERT_GT(sv[stat_fffff - 1], 0.0);  // accumulation acts
   expect_tangent_is_derivative(p, stress0, dstran0, d, 6);
-  // The accumulated strain relaxes the stress: with zero strain the stress still changes.
+  // The accumulated strain relaxes the stress: with zero strain the stress still changes. The
+  // strain increment adds d : dstran0 to that change; the differences above miss a constant offset.
   mat66 dummy{};
   const voigt6 s_still = p.run(stress0, voigt6{}, dummy, cutback);
+  EXPECT_FALSE(cutback);
   double change = 0.0;
-  for (int i = 0; i < 6; ++i) change += std::abs(s_still[i] - stress0[i]);
+  for (int i = 0; i < 6; ++i) {
+    change += std::abs(s_still[i] - stress0[i]);
+    double from_strain = 0.0;
+    for (int j = 0; j < 6; ++j) from_strain += d[i][j] * dstran0[j];
+    EXPECT_NEAR(s[i] - s_still[i], from_strain, 1e-8) << i;
+  }
   EXPECT_GT(change, 1e-6);
-  (void)s;
 }
 
 TEST(HcaDriver, VoidRatioNeverExceedsItsMaximumAndZeroCyclesAreSafe) {
@@ -146,12 +161,21 @@
   bool cutback = false;
   std::vector<double> sv;
   p.run(stress0, {1e-2, 1e-2, 1e-2, 0, 0, 0}, d, cutback, &sv);
+  EXPECT_FALSE(cutback);
   EXPECT_EQ(sv[statepor - 1], 0.87);
-  // A zero time increment: no cycles, the stress follows the strain elastically.
+  // A zero time increment: no cycles, so without strain the stress stays as it is.
   p.c.dtime = 0.0;
-  const voigt6 s = p.run(stress0, voigt6{}, d, cutback, &sv);
-  EXPECT_FALSE(cutback);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], stress0[i]);
+  const voigt6 s_still = p.run(stress0, voigt6{}, d, cutback, &sv);
+  EXPECT_FALSE(cutback);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s_still[i], stress0[i]);
+  // With strain the stress follows it elastically, at the stiffness of the start void ratio, and
+  // the void ratio follows the volumetric strain below its maximum.
+  const voigt6 s = p.run(stress0, dstran0, d, cutback, &sv);
+  EXPECT_FALSE(cutback);
+  const mat66 E = stiffness_tensor_to_voigt_r8(
+      get_elas_stiff(stress0, 6, 0.869, 2.2, 467.0, 0.46, 0.32, 100.0), 6);
+  expect_elastic_step(stress0, dstran0, s, d, E, 6);
+  EXPECT_NEAR(sv[statepor - 1], 0.869 + 1.869 * (-2e-4 + 1e-4 + 5e-5), 1e-14);
 }
 
 TEST(HcaDriver, RateThatIsNotANumberCutsBack) {
@@ -230,14 +254,7 @@
     const voigt6 s = p.run(stress, dstran, d, cutback, &sv);
     EXPECT_FALSE(cutback);
     const mat66 E = stiffness_tensor_to_voigt_r8(get_elas_stiff_clay(stress, 4, 1.0, 0.02, 0.3, 100.0), 4);
-    for (int i = 0; i < 4; ++i) {
-      double expected = stress[i];
-      for (int j = 0; j < 4; ++j) {
-        expected += E[i][j] * dstran[j];
-        EXPECT_EQ(d[i][j], E[i][j]);
-      }
-      EXPECT_NEAR(s[i], expected, 1e-10 * std::abs(expected)) << i;
-    }
+    expect_elastic_step(stress, dstran, s, d, E, 4);
     EXPECT_LE(sv[statepor - 1], 2 * 1.5);
   }
   // With accumulation and the Cam-clay relaxation the tangent stays the elastic stiffness.
@@ -246,6 +263,7 @@
   bool cutback = false;
   std::vector<double> sv;
   p.run(stress, dstran, d, cutback, &sv);
+  ASSERT_FALSE(cutback);
   ASSERT_GT(sv[stat_fffff - 1], 0.0);
   EXPECT_GE(sv[stat_pc - 1], 150.0);  // the Cam-clay relaxation ran and kept its state
   EXPECT_GE(sv[stat_ocr - 1], 1.0);
